A holding of exactly one share shows its value with two decimals before an annual statement is booked, because the value is then really a price. Once a statement is booked, the statement's own figures show that value rounded to a whole number, so the decimals are lost. The statement value of a single share should keep two decimals too. Values for other share counts should stay whole.

`ofRow` has two branches that turn the row's own figures into a `Figures`. When the start data is "x", the row's figures become `h.start`, and a check on `Fondandelar` decides whether the value gets two decimals or none. When a statement has been booked, the same columns of the row become `h.statement`, but that branch takes `wholeValue` directly, which is always `VardeKr` formatted with 0 decimals. The rule that a single share's value is a price lives only in the first branch, and that is the whole cause.

Take a row with `Fondandelar` 1, `VardeKr` 153.75 and start data "x". `h.start.value` is "153,75", as it should be. Give the same row saved start data with five parts, the fourth being "120,50". `h.start.value` is then "120,50", copied from the saved text, while `h.statement.value` is "154". The start-data frame therefore sets a price with decimals beside one without them, and the reader cannot compare the two. With the rule applied in both branches, the statement value becomes "153,75". A row with 12.5 shares and `VardeKr` 1530.4 gives "1530" in either branch, now and afterwards.

The smallest remedy would be to repeat the `oneShare` condition in the second branch. I prefer not to, because both branches already list the same date, shares, value and `AndelPct` columns separately, and that repetition is how the rule came to be missing from one of them. Instead I build the row's figures in one local function, `ownFigures`, and let each branch store the result where it belongs. The only real difference between the two is the fund number: `h.start` carries it, while `h.statement` leaves it empty, so it becomes a parameter. The test for a single share keeps its present form, a comparison of `numberText` with "1", so the "x" branch gives the same texts as before.

The first-booked figures after a statement still come straight from the saved parts. I leave them alone, since they are stored text and not something this code formats. `h.startDateText` in the "x" branch can be taken from `h.start.date`, which is the same `dateText` of `BokfortDatum`, so `recogniseDate` receives the same input. The start price texts are not involved, so the price judgements that call `startPrice()` get the same number as today. What a caller does notice is that `statement.value` has decimals for a single share.

A test should read a one-share row with five-part start data and expect "153,75" in `statement.value`, an empty `statement.fondNr` and the saved value unchanged in `start.value`. A second case with several shares should still expect a whole number in `statement.value`. A one-share row with "x" is worth pinning as well, with the fund number, date and two-decimal value in `start`, because that branch now goes through the shared function.

@@ -10,6 +10,22 @@
 #include "model/holdingtext.h"
 #include "model/plottskala.h"
 #include "platform/conversions.h"
+
+namespace {
+
+// The figures that stand in the row itself. They are the start until an annual statement is
+// booked and the statement's afterwards, and both are written by the same rules.
+Chosen::Figures ownFigures(const Chosen::Column& value, const QString& fondNr) {
+    const QVariant shares = value(Col::Fondandelar);
+    // A single share: the value is a price and keeps its decimals.
+    const bool oneShare = HoldingText::numberText(shares) == QLatin1String("1");
+    return {fondNr, HoldingText::dateText(value(Col::BokfortDatum)),
+            Conv::formatFixed(shares.toDouble(), 4),
+            Conv::formatFixed(value(Col::VardeKr).toDouble(), oneShare ? 2 : 0),
+            value(Col::AndelPct).toString()};
+}
+
+} // namespace
 
 float Chosen::startPrice() const {
     float price = 0;
@@ -40,18 +56,12 @@
 
     // Before an annual statement the row's own figures are the start; after one, the first-booked ones.
     const QString startData = value(Col::StartData).toString();
-    const QString shares = Conv::formatFixed(value(Col::Fondandelar).toDouble(), 4);
-    const QString wholeValue = Conv::formatFixed(value(Col::VardeKr).toDouble(), 0);
     h.colour = value(Col::PlottFarg).toInt();
     if (startData == QLatin1String("x")) {
         h.startPriceText = HoldingText::numberText(value(Col::KursKr));
         h.startPriceShown = h.startPriceText;
-        h.startDateText = HoldingText::dateText(value(Col::BokfortDatum));
-        // A single share: the value is a price and keeps its decimals.
-        const bool oneShare = HoldingText::numberText(value(Col::Fondandelar)) == QLatin1String("1");
-        h.start = {h.fondNr, h.startDateText, shares,
-                   oneShare ? Conv::formatFixed(value(Col::VardeKr).toDouble(), 2) : wholeValue,
-                   value(Col::AndelPct).toString()};
+        h.start = ownFigures(value, h.fondNr);
+        h.startDateText = h.start.date;
     } else {
         // The five parts are day, shares, price, value and share, in that order. Empty parts count
         // as well, so a missing value still gives five, while one separator too many gives six and
@@ -64,8 +74,8 @@
         h.startPriceShown = Conv::shortestSingle(price);
         h.startDateText = parts[0];
         h.start = {h.fondNr, parts[0], parts[1], parts[3], parts[4]};
-        h.statement = {QString(), HoldingText::dateText(value(Col::BokfortDatum)), shares, wholeValue,
-                       value(Col::AndelPct).toString()};
+        // The fund number stands with the start figures only.
+        h.statement = ownFigures(value, QString());
     }
     Conv::recogniseDate(h.startDateText, &h.startDate);
     // The row's shares are those held now, whether or not a statement has been booked.
